The backup schedule dialog can be opened for a project that has no schedule yet, and the tests say little about what it then leaves behind. The daily case checks the start and the interval of the new schedule but not its id, and the case where edits are cancelled uses a stored schedule only. Please cover the empty set: confirming stores one schedule under a valid new id, even with no field changed, confirming again replaces it, and cancelling leaves the set empty. The keep-last count must be pinned down too, since a default schedule also resets it.

An empty set is the first thing this dialog meets for a project without a schedule, and it takes a path of its own. The dialog then has nothing to copy, so it edits a default schedule, and "OK" has to add that schedule instead of replacing one. The tests touch this path, but they mostly look at what is shown or at one or two fields of the result.

The gaps are easy to name. In the test that opens several intervals, each dialog is cancelled and nothing is checked after it closes. The daily test runs on an empty set and compares the start with two clock readings and the interval with 86400, but it ignores the id. The cancel test adds a schedule with id "first" before its only dialog, so it cannot notice a default schedule that slips into an empty set. The last test cancels a dialog built with 40 and then goes straight to SetDefaultBackupSchedule.

The keep-last count makes the empty set more delicate than it looks. SetDefaultBackupSchedule gives a schedule its new id and also puts the class-wide count back to MaxBackupCounter, which is 10. The constructor is documented to set that count to maxBackups. If it probably prepares the default schedule through the same function, the order of the two steps matters, and getting it wrong would show only for an empty set and only with a count other than 10.

The last test shows the effect with its own numbers. It builds a dialog with 40, cancels it, calls SetDefaultBackupSchedule twice and expects 10. If the dialog wrongly left 10 behind, that expectation would still hold, although its comment relies on the dialog leaving 40. Reading the count right after the dialog and expecting 40 separates the two situations, and the later expectation of 10 then really proves a reset.

For "OK" I want a test of its own with two cases, both built with a count of 7. In the first case the script only clicks "OK", and the stored schedule must have an interval of 3600 seconds, a start of 0 and an id that QN::Guid::TryParse accepts. In the second case the script chooses minutes and types 45, so the interval must be 2700 with the start still 0. The count must be 7 in both cases, which a leftover default of 10 would fail.

I choose the unit before typing the number because minutes have a minimum of 10 and the field opens at 1. After the switch the field holds a legal value, and 45 is then typed as minutes. Typing first would also work, since the number survives the switch, but the case would be harder to read. 45 is useful for the reopening as well, because 2700 seconds do not make whole hours and the schedule opens in minutes again.

The same test then opens a second dialog on the set the first one filled and clicks "OK" at once. The dialog now edits a stored schedule whose id was generated a moment earlier, so it must replace that schedule and not add a second one. Only already expects a size of one, and comparing with Equals covers id, start and interval together. The set's own equality would not be enough here, because it compares ids alone. Both cases have a start of 0, so no clock reading enters the comparison.

For cancelling I keep the stored-schedule checks as they are and play the same script a second time on a cleared set. The script becomes a named VX::Testing::Script, so both dialogs receive exactly the same edits: a count of 25 and the unit minutes. The second dialog is built with 6 instead of 4. With 4 again, the check could pass on the value left by the first dialog, while 6 can only come from the second constructor. A table of cases would also work, but it would rewrite more of a test that reads well and would need a branch for the empty result.

Two smaller checks complete this. After each cancelled dialog in the opening test, the set's size must be 0 for the empty case and 1 otherwise, which covers "Cancel" with no edit made. The daily test also parses the id, since choosing days rewrites both the interval and the start and should leave the generated id intact. I do not compare that id with a fixed text, because it is new each time.

All of these expectations follow from the dialog's documented contract, so I expect the dialog itself to need no change. The existing checks keep their values. The GUID header is already used by the last test, and everything else the cases call belongs to the dialog, its schedule type or the test driver, so no include changes either.

@@ -114,6 +114,8 @@
       EXPECT_EQ(d.Value(Dialog::kKeepLastEdit), 7);
       d.Click(Dialog::kCancelButton);
     }));
+    // Looking alone stores nothing: an empty set stays empty, although the dialog showed an interval.
+    EXPECT_EQ(schedules_.GetSize(), c.empty ? 0u : 1u);
   }
 }
 
@@ -206,6 +208,38 @@
   EXPECT_EQ(Only().GetStartTime(), At(2026, 3, 1, 6, 30, 15));
 }
 
+// A project without a schedule gets its first one from "OK", under a new id, also when nothing was
+// changed. A second dialog opens on that schedule, so its "OK" must replace it and not add another.
+TEST_F(ProjectBackupScheduleDialogTest, OkAddsOneScheduleToAnEmptySetAndReplacesItNextTime) {
+  struct Case {
+    const char* name;
+    const char* minutes;  // typed after choosing minutes; null: nothing changed
+    uint32_t seconds;
+  };
+  const std::vector<Case> cases = {{"nothing changed", nullptr, 3600}, {"45 minutes", "45", 2700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    schedules_.Clear();
+    // Making a default schedule resets the class-wide count to 10. The dialog is built with 7, so
+    // a reset that outlasts the constructor shows below.
+    EXPECT_TRUE(Run(/*maxBackups=*/7, [&](DialogDriver& d) {
+      if (c.minutes != nullptr) {
+        d.SelectPopUpItem(Dialog::kUnitPopUp, Dialog::kMinutes);
+        d.SetText(Dialog::kIntervalEdit, c.minutes);
+      }
+      d.Click(Dialog::kOkButton);
+    }));
+    const Schedule added = Only();
+    EXPECT_TRUE(QN::Guid::TryParse(added.GetId()).has_value());
+    EXPECT_EQ(added.GetStartTime(), 0);
+    EXPECT_EQ(added.GetRepeatInterval(), c.seconds);
+    EXPECT_EQ(Dialog::GetMaxBackupCounter(), 7u);
+
+    EXPECT_TRUE(Run(/*maxBackups=*/7, [](DialogDriver& d) { d.Click(Dialog::kOkButton); }));
+    EXPECT_TRUE(Only().Equals(added));
+  }
+}
+
 // With no stored schedule the dialog opens at 1 hour, and choosing days turns that into 1 day. The
 // start must lie between the clock readings taken before and after the dialog, so no exact second
 // is assumed.
@@ -218,6 +252,8 @@
   EXPECT_GE(Only().GetStartTime(), before);
   EXPECT_LE(Only().GetStartTime(), TIGetTime());
   EXPECT_EQ(Only().GetRepeatInterval(), 86400u);
+  // Choosing days sets the interval and the start; the id made for the new schedule stays.
+  EXPECT_TRUE(QN::Guid::TryParse(Only().GetId()).has_value());
 }
 
 // A project may have several schedules on the server; the dialog edits one of them (the first the set
@@ -268,20 +304,29 @@
 // up here if they reached the set or the class-wide count.
 TEST_F(ProjectBackupScheduleDialogTest, CancelLeavesTheSetAndTheCountTheDialogWasBuiltWith) {
   schedules_.Add(MakeSchedule("first", kStoredStart, 172800));
-  EXPECT_FALSE(Run(/*maxBackups=*/4, [&](DialogDriver& d) {
+  const VX::Testing::Script editAndCancel = [](DialogDriver& d) {
     d.SetText(Dialog::kKeepLastEdit, "25");
     d.SelectPopUpItem(Dialog::kUnitPopUp, Dialog::kMinutes);
     d.Click(Dialog::kCancelButton);
-  }));
+  };
+  EXPECT_FALSE(Run(/*maxBackups=*/4, editAndCancel));
   ASSERT_EQ(schedules_.GetSize(), 1u);
   EXPECT_TRUE(schedules_.begin()->Equals(MakeSchedule("first", kStoredStart, 172800)));
   EXPECT_EQ(Dialog::GetMaxBackupCounter(), 4u);
+
+  // On an empty set the dialog edits a default schedule, which "Cancel" must drop. The count is 6
+  // here, so the 4 left by the first dialog cannot pass for it.
+  schedules_.Clear();
+  EXPECT_FALSE(Run(/*maxBackups=*/6, editAndCancel));
+  EXPECT_TRUE(schedules_.IsEmpty());
+  EXPECT_EQ(Dialog::GetMaxBackupCounter(), 6u);
 }
 
 TEST_F(ProjectBackupScheduleDialogTest, TheDefaultScheduleIsHourlyUnderANewIdAndResetsTheCount) {
   // Even a cancelled dialog leaves the count it was built with, here 40, so the check below sees
   // the reset made by SetDefaultBackupSchedule and not a value left by another test.
   EXPECT_FALSE(Run(/*maxBackups=*/40, [](DialogDriver& d) { d.Click(Dialog::kCancelButton); }));
+  EXPECT_EQ(Dialog::GetMaxBackupCounter(), 40u);
   Schedule first;
   Schedule second;
   Dialog::SetDefaultBackupSchedule(first);
